The status hue test in the feedback label tests checks two rules: statuses of one group share a hue, and no two groups use the same hue. Today the rules sit in different branches, and a shared hue is reported only as a failed insertion. Make the check simpler to follow, and let that failure name the group that already has the hue. Keep both rules as strict as they are.

The loop over `cases` keeps two containers of different shape. `hueOfGroup` maps a group to the first hue seen for it, and the set `hues` collects the hues that are already taken. `emplace` decides which check runs. If the group is already known, the stored hue is compared with the current one. If the group is new, the hue is inserted into `hues`, and that insertion has to succeed. Two simple rules therefore depend on an initialising `if` with a negated flag, and it takes several comment lines to explain which status reaches which branch.

The two rules are mirror images: a group has one hue, and a hue has one group. I want the code to say that directly, with a second map, `groupOfHue`, in place of the set. `emplace` leaves an existing entry alone and returns an iterator to the entry for the key in either case. I can therefore compare `first->second` with the current value unconditionally in both directions. For the first status of a group the comparison of hues is trivially true, so the branch has no work left to do. I considered keeping the set and only rewording the comments, but the branch would stay, and a set cannot tell which group owns a hue.

Take `newCase` and `supportActive`, both in group 0. Under the present lines `newCase` stores the hue of group 0 and `supportActive` is compared with it. Under the new lines the same comparison happens through `hueOfGroup`, and `groupOfHue` also yields 0 for both statuses. Now suppose `archived`, in group 7, returned the hue of `testingReview`, in group 6. At present `insert` reports false and the failure says only that a hue is shared. With the new lines the comparison fails as 6 against 7, so the message identifies the other group, while the trace with `c.label` still names the status at fault.

The set of colour assignments that pass stays the same: each group has a single hue, and different groups have different hues. The only difference lies in a run that fails anyway. If a later status of a group takes a hue that belongs to another group, the present code reports the mismatch within the group, while the new code reports the sharing as well. I find that useful, because it says where the wrong colour comes from. I give the comparison within a group its own message too, so that the two failures are easy to tell apart.

`<set>` is included for `hues`, so the include goes together with it, and `<map>` stays. The label check in the loop does not change, and neither do the named hues checked after it. No new case is needed, because the statuses in the table already exercise both directions. The old comments about the order of insertion no longer fit, so one comment above the maps explains the first-entry behaviour instead.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace account_feedback_labels_test {
 namespace {
@@ -38,21 +37,18 @@
         {FeedbackCaseStatus::testingReview, "测试审议", 6},
         {FeedbackCaseStatus::archived, "已归档", 7},
     };
+    // A group has one hue and a hue has one group. emplace keeps the entry that is already there,
+    // so each map holds the first value seen for its key, and every status is compared with it.
     std::map<int, QRgb> hueOfGroup;
-    std::set<QRgb> hues;
+    std::map<QRgb, int> groupOfHue;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(account::feedbackStatusLabel(c.status), QString::fromUtf8(c.label));
         const QRgb hue = account::feedbackStatusColor(c.status).rgb();
-        // emplace adds the hue only if the group is new and otherwise returns the stored entry.
-        // newCase therefore sets the hue of group 0, and supportActive, also in group 0, is
-        // compared with it.
-        if (auto [it, fresh] = hueOfGroup.emplace(c.hueGroup, hue); !fresh) {
-            EXPECT_EQ(it->second, hue);
-        } else {
-            // Reached once per group. insert reports false if another group already uses the hue.
-            EXPECT_TRUE(hues.insert(hue).second) << "a hue shared across groups";
-        }
+        const QRgb firstHue = hueOfGroup.emplace(c.hueGroup, hue).first->second;
+        const int firstGroup = groupOfHue.emplace(hue, c.hueGroup).first->second;
+        EXPECT_EQ(firstHue, hue) << "different hues within a group";
+        EXPECT_EQ(firstGroup, c.hueGroup) << "a hue shared across groups";
     }
     // Named hues: blue for a new case, green for an archived one, red when reported.
     const QColor blue = account::feedbackStatusColor(FeedbackCaseStatus::newCase);
